The suggestion form's tests follow the sender who keeps everything and accepts everything. No test unticks the report or the screenshot, declines the offered file after a failed send, saves to a file without an e-mail address, or opens the form with a full stored sender. The screenshot saved beside the text is only checked for its PNG signature, and that text isn't read. Please cover those choices, including the sender's details coming back at the next opening, and check the saved pair's names and contents. Sending something the user left out would break the form's promise.

The confirmation box promises the sender that it lists exactly what leaves the machine, and it closes with "Rien d'autre". The tests should hold the form to that promise when somebody leaves things out, but today they mostly follow a sender who agrees to everything. The check boxes stay as they open, and the failed send is followed by a saved file. The paths where the user says no are where a regression would hurt most, so I want them pinned.

The checks on the saved pair are thin as well. The test that saves with a screenshot asserts that two files exist, picks whichever name contains ".png", and compares its first 8 bytes with the PNG signature. It never reads the text file. An image of 640 x 512 points passes those lines, and so does a text file without its message.

Two values show the difference. With files named C:\Suggestion-1.txt and C:\Suggestion-2.png, the present lines see two names and a valid signature, and they pass. The new lines strip the last four characters and compare C:\Suggestion-1 with C:\Suggestion-2, which fails. That is right, because the box tells the user that the image has the same name as the text.

For the image, I read the size from the PNG header rather than decode anything. IHDR is always the first chunk, so its type sits at byte 12, followed by the width and the height as big-endian words. A 1280 x 1024 capture gives 00 00 05 00 and 00 00 04 00. A halved image would give 00 00 02 80 for its width, and the comparison would fail. I require more than 24 bytes first, so that a truncated file is reported as such instead of making substr throw.

For the text beside the image, I look for the lines of the first name, the call sign, the e-mail, the machine number and the message. I don't compare the whole head there. The exact head asserted in the failed-send test belongs to a suggestion, and the opening word for a problem is something I would only be guessing. Searching for separate lines states what matters without that guess.

Finding a file by its extension is needed for both halves of the pair, so it deserves a small helper, Enregistre. It returns an empty string when no file matches or when several do, because an ambiguous answer should fail the test rather than silently pick one. The directory order still doesn't matter.

Unticking a box needs a real click. Cliquer posts WM_COMMAND to the form, which doesn't change the state of a button, and the failed-send test already sends BM_CLICK itself to move the radio choice. I give that a name, Presser, and use it there too. It is a synchronous send, so it suits only controls whose handler opens no box. Buttons 21 and 22 must go on being posted, or the test would block behind the modal box it is meant to answer.

The attachments case scripts both a report and a capture, then asks for the confirmation three times and answers No each time. With everything ticked, the report's line must be present. With control 19 unticked, that line must be directly followed by the closing paragraph. With control 17 unticked too, I compare the entire question, so any leftover line for either attachment fails. Moving the radio choice to 11 and back to 10 along the way also shows that the heading follows it from "Suggestion" to "Problème".

The same case then saves to a file, which must give a single text without "Carte son" and a box without the image line. I keep this step last on purpose: nothing I rely on says that the form stays usable after a successful save, and the case doesn't need it to. I also don't assert the wording of the capture's own line in the question, since no check states it today.

Declining the file after a failed send needs two negative checks: no further box, and no file on the disk. The first one rests on BoiteOuverte, which sleeps between its looks. RepondreEnPompant pumps while it waits because, under Wine, showing a box may depend on this thread answering messages. A sleeping wait could therefore miss a box that is stuck on us and return a comfortable false. Replacing Sleep(50) with Pomper(50) keeps the rhythm of the looks and makes that answer trustworthy.

For the sender coming back, I run the program twice in one test. The first run types "Jeanne" over the stored "Jean", along with a name, a call sign and an address, then confirms a send that fails. ProgrammeLance closes the program and waits for it when it goes out of scope, so an inner block is enough to separate the two runs. The stand-in's station has f8xyz as its call sign, while the user types f4abc. The second form must therefore show F4ABC, which proves that the stored value wins over the station.

I keep a separate, shorter test for a sender already in the settings. It writes the name and the e-mail directly and passes F4XYZ through the indicatif parameter of Reglages, with f4abc on the station. If the round trip breaks, this test tells whether reading or writing is at fault. It also checks that the confirmation uses the stored identity. That the form reads back the name and the address is an inference from the program storing them, but storing them would probably serve no other purpose.

Saving without an address is the last gap. The form should ask first, and No must leave neither a box nor a file, while Yes must lead to the saved file. I check only the beginning of that question, "Sans adresse e-mail", because its ending speaks of sending in the case already covered, and I can't be sure that it is the same for a save.

Beyond the new cases, the refusal test gains a check that Email is still unwritten after No, next to the existing one for Indicatif. The failed-send test also checks that the radio choice really moved, and that the box names the file found on the disk. Its typed values stay the same and go through a shared Remplir. No existing expectation is weakened: the signature check and the counts of files stay as strict as they are.

@@ -1,6 +1,7 @@
 // The suggestion form under Wine against a scripted stand-in: its controls from the settings and
 // the platform, the checks' boxes, the confirmation naming the host used, a failed send saved to
-// a file, and the screenshot preview.
+// a file or declined, the screenshot preview, the attachments left out, and the sender found again
+// at the next opening.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 void Ecrire(HWND fenetre, int id, const char* utf8) {
   std::u16string t = Utf16(utf8);
   SetWindowTextW(GetDlgItem(fenetre, id), reinterpret_cast<const WCHAR*>(t.c_str()));
+}
+
+// A real click, sent to the button itself: unlike Cliquer it changes a radio button or a check box.
+// It returns once the click is handled, so it is only for buttons whose handler opens no box.
+void Presser(HWND fenetre, int id) { SendMessageA(GetDlgItem(fenetre, id), BM_CLICK, 0, 0); }
+
+// The sender's fields except the first name, and the message.
+void Remplir(HWND fenetre, const char* nom, const char* indicatif, const char* email, const char* message) {
+  Ecrire(fenetre, 13, nom);
+  Ecrire(fenetre, 14, indicatif);
+  Ecrire(fenetre, 15, email);
+  Ecrire(fenetre, 16, message);
 }
 
 std::u16string Texte(HWND fenetre, int id) { return Utf16(TexteControle(GetDlgItem(fenetre, id)).c_str()); }
@@ -41,7 +54,9 @@
   for (DWORD k = 0; k < ms / 50; k++) {
     HWND b = FindWindowA("#32770", kTitre);
     if (b && IsWindowVisible(b)) return true;
-    Sleep(50);
+    // Pumped, not slept: under Wine a box may wait for this thread before it shows, and a plain
+    // sleep would then miss it.
+    Pomper(50);
   }
   return false;
 }
@@ -99,6 +114,18 @@
   while (FindNextFileA(h, &d));
   FindClose(h);
   return noms;
+}
+
+// The one saved file with this extension, or an empty text when there is none or more than one.
+std::string Enregistre(const std::string& extension) {
+  std::string trouve;
+  for (const std::string& n : Enregistres()) {
+    if (n.size() < extension.size()) continue;
+    if (n.compare(n.size() - extension.size(), std::string::npos, extension) != 0) continue;
+    if (!trouve.empty()) return "";
+    trouve = n;
+  }
+  return trouve;
 }
 
 void EffacerEnregistres() {
@@ -181,14 +208,50 @@
       << enregistre;
   std::vector<std::string> noms = Enregistres();
   ASSERT_EQ(noms.size(), 2u);
-  // The directory's order is not relied on: whichever of the two names holds .png is read.
-  std::string png = LireFichier(noms[0].find(".png") != std::string::npos ? noms[0] : noms[1]);
+  // The directory's order is not relied on: each file is found by its extension.
+  const std::string txt = Enregistre(".txt"), image = Enregistre(".png");
+  ASSERT_FALSE(txt.empty());
+  ASSERT_FALSE(image.empty());
+  // The two names differ by their extension alone, and the box gives the text's.
+  EXPECT_EQ(txt.substr(0, txt.size() - 4), image.substr(0, image.size() - 4));
+  EXPECT_EQ(enregistre.rfind("Enregistré : " + txt + "\n", 0), 0u) << enregistre;
+  std::string png = LireFichier(image);
+  ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  // IHDR is always the first chunk: its type, then the width 1280 and the height 1024, highest
+  // byte first.
+  EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\x05\0\0\0\x04\0", 12));
+  std::string fichier = LireFichier(txt);
+  for (const char* ligne : {"\r\nPrénom : Éloïse\r\n", "\r\nIndicatif : F4ABC\r\n",
+                            "\r\nE-mail : eloise@example.org\r\n", "\r\nMachine : QLR-0042\r\n",
+                            "\r\nMessage :\r\nLe transceiver ne répond plus depuis la mise à jour.\r\n"})
+    EXPECT_NE(fichier.find(ligne), std::string::npos) << ligne;
   // Saving to a file stores the sender's fields too, not only sending.
   EXPECT_EQ(Reglages::Lire("Indicatif"), "F4ABC");
   EXPECT_EQ(Reglages::Lire("Email"), "eloise@example.org");
   EffacerEnregistres();
   DeleteFileA(pixels.c_str());
+}
+
+TEST(SuggestionFenetre, AStoredSenderFillsTheFormAheadOfTheStation) {
+  Reglages reglages("https://localhost:1/s", "Jean", "F4XYZ");
+  Reglages::Ecrire("Nom", "Dupont");
+  Reglages::Ecrire("Email", "jean@example.org");
+  // The station has a call sign too, which must not replace the stored one.
+  Doublure doublure("QlrMachine\t=>\t1\tQLR-0042\n"
+                    "info\t6\tf4abc, JN18du\n");
+  ProgrammeLance p("suggestion.exe", "Suggestion");
+  ASSERT_TRUE(p.fenetre);
+  EXPECT_EQ(Texte(p.fenetre, 12), u"Jean");
+  EXPECT_EQ(Texte(p.fenetre, 13), u"Dupont");
+  EXPECT_EQ(Texte(p.fenetre, 14), u"F4XYZ");
+  EXPECT_EQ(Texte(p.fenetre, 15), u"jean@example.org");
+  // Only the message is left to write before the confirmation.
+  Ecrire(p.fenetre, 16, "1234567890");
+  Cliquer(p.fenetre, 21);
+  std::string question = Boite(IDNO);
+  EXPECT_NE(question.find("  Problème de Jean Dupont, F4XYZ\n  e-mail : jean@example.org\n"), std::string::npos)
+      << question;
 }
 
 TEST(SuggestionFenetre, ChecksRefuseShortMessagesAndOddAddressesAndTheQuestionNamesTheHostUsed) {
@@ -233,6 +296,7 @@
             "  numéro de la machine : QLR-0042 (tiré au hasard)\n\n"
             "Rien d'autre : ni mot de passe, ni carnet de trafic, ni vos fichiers.\n\nEnvoyer ?");
   EXPECT_EQ(Reglages::Lire("Indicatif"), "");  // nothing written before the user said yes
+  EXPECT_EQ(Reglages::Lire("Email"), "");
 
   // An empty address asks first; No stays in the form, Yes goes on to the confirmation.
   Reglages::Ecrire("Adresse", "http://localhost:8080/s");
@@ -261,13 +325,10 @@
   EffacerEnregistres();
   ProgrammeLance p("suggestion.exe", "Suggestion");
   ASSERT_TRUE(p.fenetre);
-  Ecrire(p.fenetre, 13, "Dupont");
-  Ecrire(p.fenetre, 14, "f4abc");
-  Ecrire(p.fenetre, 15, "jean@example.org");
-  Ecrire(p.fenetre, 16, "La radio ne répond plus.");
-  // A real click, sent to the button itself, moves the radio choice; Cliquer would only notify the
-  // form.
-  SendMessageA(GetDlgItem(p.fenetre, 11), BM_CLICK, 0, 0);
+  Remplir(p.fenetre, "Dupont", "f4abc", "jean@example.org", "La radio ne répond plus.");
+  Presser(p.fenetre, 11);
+  EXPECT_EQ(IsDlgButtonChecked(p.fenetre, 10), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(p.fenetre, 11), BST_CHECKED);
   Cliquer(p.fenetre, 21);
   std::string question = Boite(IDYES);
   EXPECT_EQ(question.rfind("Voici exactement ce qui part chez QUILOR (connexion chiffrée vers localhost) :\n\n"
@@ -287,6 +348,7 @@
   EXPECT_EQ(enregistre.find("(et l'image"), std::string::npos) << enregistre;
   std::vector<std::string> noms = Enregistres();
   ASSERT_EQ(noms.size(), 1u);
+  EXPECT_EQ(enregistre.rfind("Enregistré : " + noms[0], 0), 0u) << enregistre;
   std::string fichier = LireFichier(noms[0]);
   std::string tete = "Suggestion pour QUILOR OS - à envoyer à contact@quilor-os.fr\r\n\r\nPrénom : Jean\r\nNom : Dupont\r\n"
                      "Indicatif : F4ABC\r\nE-mail : jean@example.org\r\nMachine : QLR-0042\r\nRévision : 0\r\n\r\n"
@@ -303,3 +365,111 @@
   EffacerEnregistres();
   DeleteFileA(rapport.c_str());
 }
+
+TEST(SuggestionFenetre, UncheckedBoxesKeepTheReportAndTheCaptureOutOfTheQuestionAndTheFile) {
+  std::string pixels = Temporaire("suggestion_pixels.raw");
+  std::string rapport = Temporaire("suggestion_rapport.txt");
+  ASSERT_EQ(EcrireFichier(pixels, Pixels(1280, 1024, 0x336699)), 1);
+  ASSERT_EQ(EcrireFichier(rapport, "Carte son : aucune\r\n"), 1);
+  Reglages reglages("https://localhost:1/s", "Jean");
+  // Both attachments can be made, so that only the boxes leave them out.
+  Doublure doublure("QlrMachine\t=>\t1\tQLR-0042\n"
+                    "QlrRapport\t=>\t0 fichier=" + rapport + "\n"
+                    "QlrCaptureEcran\t*\t=>\t1 fichier=" + pixels + "\t1280\t1024\n");
+  EffacerEnregistres();
+  ProgrammeLance p("suggestion.exe", "Suggestion");
+  ASSERT_TRUE(p.fenetre);
+  Remplir(p.fenetre, "Dupont", "f4abc", "jean@example.org", "1234567890");
+  const std::string ligneRapport = "  + le rapport de dépannage (matériel, versions, derniers messages)\n";
+
+  // Everything checked, as the form opens.
+  Presser(p.fenetre, 11);
+  Cliquer(p.fenetre, 21);
+  std::string question = Boite(IDNO);
+  EXPECT_NE(question.find("  Suggestion de Jean Dupont, F4ABC\n"), std::string::npos) << question;
+  EXPECT_NE(question.find(ligneRapport), std::string::npos) << question;
+
+  // Back to a problem, without the capture: the report ends the list.
+  Presser(p.fenetre, 10);
+  Presser(p.fenetre, 19);
+  EXPECT_EQ(IsDlgButtonChecked(p.fenetre, 10), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(p.fenetre, 19), BST_UNCHECKED);
+  Cliquer(p.fenetre, 21);
+  question = Boite(IDNO);
+  EXPECT_NE(question.find("  Problème de Jean Dupont, F4ABC\n"), std::string::npos) << question;
+  EXPECT_NE(question.find(ligneRapport + "\nRien"), std::string::npos) << question;
+
+  // Without the report either: compared whole, so that no line of an attachment can remain.
+  Presser(p.fenetre, 17);
+  EXPECT_EQ(IsDlgButtonChecked(p.fenetre, 17), BST_UNCHECKED);
+  Cliquer(p.fenetre, 21);
+  question = Boite(IDNO);
+  EXPECT_EQ(question,
+            "Voici exactement ce qui part chez QUILOR (connexion chiffrée vers localhost) :\n\n"
+            "  Problème de Jean Dupont, F4ABC\n  e-mail : jean@example.org\n  message : 10 caractères\n"
+            "  numéro de la machine : QLR-0042 (tiré au hasard)\n\n"
+            "Rien d'autre : ni mot de passe, ni carnet de trafic, ni vos fichiers.\n\nEnvoyer ?");
+
+  // The file follows the boxes too.
+  Cliquer(p.fenetre, 22);
+  std::string enregistre = Boite(IDOK);
+  EXPECT_EQ(enregistre.find("(et l'image"), std::string::npos) << enregistre;
+  EXPECT_EQ(Enregistres().size(), 1u);
+  std::string fichier = LireFichier(Enregistre(".txt"));
+  EXPECT_NE(fichier.find("\r\nMessage :\r\n1234567890\r\n"), std::string::npos) << fichier;
+  EXPECT_EQ(fichier.find("Carte son"), std::string::npos) << fichier;
+  EffacerEnregistres();
+  DeleteFileA(rapport.c_str());
+  DeleteFileA(pixels.c_str());
+}
+
+TEST(SuggestionFenetre, ADeclinedFileIsNotWrittenAndTheSenderComesBackAtTheNextOpening) {
+  Reglages reglages("https://localhost:1/s", "Jean");
+  // The station's call sign is not the one typed, so the second form shows where its own is from.
+  Doublure doublure("QlrMachine\t=>\t1\tQLR-0042\n"
+                    "info\t6\tf8xyz, JN18du\n");
+  EffacerEnregistres();
+  {
+    ProgrammeLance p("suggestion.exe", "Suggestion");
+    ASSERT_TRUE(p.fenetre);
+    Ecrire(p.fenetre, 12, "Jeanne");
+    Remplir(p.fenetre, "Dupont", "f4abc", "jeanne@example.org", "La radio ne répond plus.");
+    Cliquer(p.fenetre, 21);
+    Boite(IDYES);
+    std::string rate = Boite(IDNO);
+    EXPECT_EQ(rate.rfind("Le message n'est pas parti : le serveur localhost ne répond pas.\n", 0), 0u) << rate;
+    EXPECT_FALSE(BoiteOuverte(1000));
+    EXPECT_TRUE(Enregistres().empty());
+    EXPECT_EQ(Texte(p.fenetre, 16), Utf16("La radio ne répond plus."));
+  }
+  // The first program has ended with its block.
+  ProgrammeLance p("suggestion.exe", "Suggestion");
+  ASSERT_TRUE(p.fenetre);
+  EXPECT_EQ(Texte(p.fenetre, 12), u"Jeanne");
+  EXPECT_EQ(Texte(p.fenetre, 13), u"Dupont");
+  EXPECT_EQ(Texte(p.fenetre, 14), u"F4ABC");
+  EXPECT_EQ(Texte(p.fenetre, 15), u"jeanne@example.org");
+}
+
+TEST(SuggestionFenetre, SavingWithoutAnAddressAsksBeforeWritingTheFile) {
+  Reglages reglages("https://localhost:1/s", "Jean");
+  Doublure doublure("QlrMachine\t=>\t1\tQLR-0042\n");
+  EffacerEnregistres();
+  ProgrammeLance p("suggestion.exe", "Suggestion");
+  ASSERT_TRUE(p.fenetre);
+  Remplir(p.fenetre, "Dupont", "f4abc", "", "La radio ne répond plus.");
+  Cliquer(p.fenetre, 22);
+  std::string question = Boite(IDNO);
+  EXPECT_EQ(question.rfind("Sans adresse e-mail", 0), 0u) << question;
+  EXPECT_FALSE(BoiteOuverte(1000));
+  EXPECT_TRUE(Enregistres().empty());
+  // Yes goes on to the file.
+  Cliquer(p.fenetre, 22);
+  Boite(IDYES);
+  std::string enregistre = Boite(IDOK);
+  EXPECT_EQ(enregistre.rfind("Enregistré : C:\\Suggestion-", 0), 0u) << enregistre;
+  EXPECT_EQ(Enregistres().size(), 1u);
+  std::string fichier = LireFichier(Enregistre(".txt"));
+  EXPECT_NE(fichier.find("\r\nMessage :\r\nLa radio ne répond plus.\r\n"), std::string::npos) << fichier;
+  EffacerEnregistres();
+}
